LaunchArgumentKeepsTheBytesOfItsName starts the launcher with a folder and a document whose names are not UTF-8, but it ignores how that launch ends. A crash or a nonzero exit code after SIGTERM goes unnoticed, and a launcher that does not react to SIGTERM blocks the test run for good. The check that the folder is reported once covers just the output read before the quit. The test should require a normal exit with code 0, give up on a hung launcher after a limited time, and judge the output up to the launcher's end. Both launch tests should run under one shared definition of their environment.

The gap is in the last steps of LaunchArgumentKeepsTheBytesOfItsName. The test reads the launcher's standard error until "left out" appears, sends SIGTERM and calls `::waitpid(orlick, nullptr, 0)`. The null pointer throws the wait status away, so the test never learns whether the launcher exited or was killed by a signal. The test just above ends with an expectation that `orlick.exitCode()` is 0, so a clean quit is already something these process tests care about. The launch with byte names simply does not ask for it.

The same `waitpid` call has a second weakness: its options argument is 0, so it blocks until the child ends. The reading loop before it respects `waitLimitMs`, which is 60000, but the final wait has no limit. If the launcher hangs while it closes its windows, the test hangs with it and reports nothing. A regression in quitting would then show up as a stalled run instead of a failed check that carries the launcher's output.

The third weakness concerns the count. The test expects "is a folder: left out" to occur exactly once in `output`, but the loop stops as soon as "left out" has arrived. A second report that the launcher writes a moment later stays in the pipe and is never counted. The count can only catch a duplicate that happens to arrive together with the first message. To mean what it says, it has to look at what the launcher writes up to its end.

I consider moving this test to `QProcess`, because that would give it a time limit and an exit code for free. The comment above the test rules this out: `QProcess` would hand the launcher other bytes than the ones in the file names, and those bytes are the subject of the test. So I keep `posix_spawn` and add the two missing abilities as small functions next to `waitLimitMs`. A full process class would also work, but with a single caller it would be more structure than the test needs.

The first function, `readErrors`, takes over the existing poll-and-read loop. It appends to a `QByteArray` until a given text is present, or until the stream closes when no text is given, and it stops at `waitLimitMs` in both cases. The test calls it twice: first to wait for the folder's message, then after SIGTERM to collect the rest. Because both calls append to the same `output`, the existing expectations need no rewording, and the count now covers both halves of the run.

The first call waits for "is a folder: left out" instead of the shorter "left out". That is the text which the expectations look for, so the loop and the checks now agree on what counts as the message. If some other line ended in "left out", the present loop would stop on it and the test would fail although the right message was still on its way. With the full text, the loop keeps reading until the right message arrives, the stream closes or the limit passes.

The order of the steps after SIGTERM matters. If I waited for the process first and read afterwards, a launcher with a long sanitizer report could fill the pipe and block in its own write, and the wait would run to its limit for no good reason. Therefore I drain standard error first and ask for the status second. When the launcher dies early, `read` returns 0, the first call to `readErrors` breaks out, and the second call does the same at once.

The second function, `waitForEnd`, polls `waitpid` with WNOHANG every 10 ms until the child ends or `waitLimitMs` has passed. A launcher that is still running then gets SIGKILL and is reaped, so no process is left behind. I return the raw wait status and let the test interpret it with WIFEXITED and WEXITSTATUS. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a `waitpid` that fails outright cannot pass for a clean end with code 0.

Suppose the launcher reports the folder once and then exits with code 1 during the quit, as a sanitizer finding might make it do. The wait status is 256. Today that value is discarded, `output` contains the message once, and the test passes. With the new lines, WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so the comparison with 0 fails and prints the collected output, which then includes whatever the launcher wrote while it was ending.

Now suppose the launcher ignores SIGTERM. Today the test never returns from `waitpid`. With the new lines, the draining call gives up after 60000 ms, `waitForEnd` waits for at most the same time again, and SIGKILL ends the process. The status is then 9, WIFEXITED is false, and the assertion fails with the status and the output in its message. Up to two minutes after the signal is slow, but it happens only in a failing run, and it is finite.

Comparing how the two launches end only makes sense if both run under the same conditions. At present each test builds its `QProcessEnvironment` with its own copy of the same four `insert` calls and one `remove`. If someone added a variable to one copy alone, a difference in the exit could come from the environment and not from the names. I move those settings into `launcherEnvironment`, which takes the scratch folder. The variables and their values stay as they are, so neither launcher sees anything new.

Cleaning up needs some care as well. The folder with the 0xe9 byte in its name is removed by an explicit `rmdir`, and I know that `QDir` does not see such names, so `QTemporaryDir` would not remove it. The new checks therefore come after the `close` and the `rmdir`, behind the existing expectations. The one for a normal exit is an assertion, because WEXITSTATUS has no meaning for a process that was killed by a signal, and returning at that point skips no cleaning up.

What the test should pin down is a normal exit, code 0, and one report of the folder in the output up to the end. I expect the launcher to meet this already, since the test above asks for exit code 0 after a launch with a folder and a document too. The difference here is that the names are not UTF-8, and the launcher probably treats such a document like any other when it quits. Running this test under the address sanitizer is still worth doing, because its exit has not been checked before.

@@ -29,6 +29,53 @@
 
 constexpr int waitLimitMs = 60000;
 
+// The environment of a launcher under test: no screen, its settings and caches in SCRATCH.
+QProcessEnvironment launcherEnvironment(const QTemporaryDir &scratch)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("VARNICK_DEFAULTS_DIR", scratch.filePath("defaults"));
+    environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
+    environment.insert("XDG_CACHE_HOME", scratch.filePath("cache"));
+    environment.remove("VARNICK_MAIN_BUNDLE");
+    return environment;
+}
+
+// Appends what arrives on FD to OUTPUT until OUTPUT contains TEXT or, without a TEXT, until the
+// other end is closed; gives up at the wait limit.
+void readErrors(int fd, QByteArray &output, const char *text = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((!text || !output.contains(text)) && waited.elapsed() < waitLimitMs) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 1000) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        output.append(buffer, got);
+    }
+}
+
+// The wait status of LAUNCHER once it has ended. One still running at the wait limit is killed,
+// and its status says so.
+int waitForEnd(pid_t launcher)
+{
+    int status = -1; // no normal exit, should waitpid fail
+    pid_t ended = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while ((ended = ::waitpid(launcher, &status, WNOHANG)) == 0 && waited.elapsed() < waitLimitMs)
+        ::usleep(10000);
+    if (ended == 0) {
+        ::kill(launcher, SIGKILL);
+        ::waitpid(launcher, &status, 0);
+    }
+    return status;
+}
+
 TEST(OrlickProcess, QuitsCleanlyWithThePrintOrderWindowOpen)
 {
     const QString program = TestEnvironment::buildDir() + "/Orlick.app/Contents/MacOS/Orlick";
@@ -39,13 +86,7 @@
     ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
 
     QProcess orlick;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VARNICK_DEFAULTS_DIR", scratch.filePath("defaults"));
-    environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-    environment.insert("XDG_CACHE_HOME", scratch.filePath("cache"));
-    environment.remove("VARNICK_MAIN_BUNDLE");
-    orlick.setProcessEnvironment(environment);
+    orlick.setProcessEnvironment(launcherEnvironment(scratch));
     // The folder is left out with a console line, written just before the print-order window
     // opens over the document in the same turn of the event loop.
     orlick.start(program, {scratch.filePath("folder"), document});
@@ -67,6 +108,8 @@
     EXPECT_EQ(orlick.exitCode(), 0) << errors.toStdString();
 }
 
+// A launch with names that are not UTF-8 quits as cleanly as the one above, and reports its
+// folder once in the whole run.
 // The launch's arguments are read as the bytes of their files' names: a folder whose name is not
 // UTF-8 is seen as a folder and left out. The launcher is started with posix_spawn, as QProcess
 // would hand it other bytes.
@@ -78,14 +121,8 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const ByteNamedFile document(scratch.path(), "caf\xe9.pdf");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VARNICK_DEFAULTS_DIR", scratch.filePath("defaults"));
-    environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-    environment.insert("XDG_CACHE_HOME", scratch.filePath("cache"));
-    environment.remove("VARNICK_MAIN_BUNDLE");
     std::vector<QByteArray> entries;
-    for (const QString &entry : environment.toStringList())
+    for (const QString &entry : launcherEnvironment(scratch).toStringList())
         entries.push_back(entry.toLocal8Bit());
     std::vector<char *> envp;
     for (QByteArray &entry : entries)
@@ -108,25 +145,18 @@
     ASSERT_EQ(spawned, 0);
 
     QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains("left out") && waited.elapsed() < waitLimitMs) {
-        pollfd ready{errors[0], POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, got);
-    }
+    readErrors(errors[0], output, "is a folder: left out");
     ::kill(orlick, SIGTERM);
-    ::waitpid(orlick, nullptr, 0);
+    // Read to the end before the wait: a full pipe would keep the launcher from ending.
+    readErrors(errors[0], output);
+    const int status = waitForEnd(orlick);
     ::close(errors[0]);
     ::rmdir(folder.constData());
 
     EXPECT_TRUE(output.contains("is a folder: left out")) << output.toStdString();
     EXPECT_EQ(output.count("is a folder: left out"), 1) << output.toStdString();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << '\n' << output.toStdString();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output.toStdString();
 }
 
 } // namespace
